UpdateMovingAverages recomputes either one watch-list stock or, for empty text, the whole watch list. Refreshing a few stocks takes one call and one transaction per stock. Let the code argument also be a comma-separated list such as "sh600036, sz000001", handled in one transaction and in watch-list order. Spaces around a code and empty entries are ignored, and text holding no code at all must update nothing.

Today UpdateMovingAverages chooses between two queries on t_ss. Empty text selects the whole watch list, and any other text is bound to ?1 and compared with the code column as it stands. With "sz000001, sh600036" the whole text is compared with each code, so no row matches, nothing is written and the returned vector is empty. A caller who wants two stocks must make two calls, each with its own Transaction, or recompute every stock.

I want to split the text into codes and let one query select them all. An alternative is to loop over the codes and run the single-code query for each, but the results would then follow the order of the argument, and a code typed twice would be computed twice. With code IN (?1, ?2) ORDER BY id, the order still comes from the watch list and a repeated code selects its row once. For "sz000001, sh600036", the new query binds sz000001 to ?1 and sh600036 to ?2, and whichever has the lower id comes first. The codes stay bound parameters, so the SQL text only grows by placeholders. A very long list could exceed SQLite's limit on parameters. In that case the statement probably fails with a DatabaseError, which I accept for an option meant for a handful of stocks.

The case that needs care is text such as "," or a single space. Today it matches no code and updates nothing. After splitting, it gives an empty vector, which is also what empty text gives, and an empty vector means the whole watch list. A stray comma must not trigger a full recomputation, so the function returns an empty result when the text is not empty but no code was found in it. This check comes before the Transaction, because there is nothing to write.

Calls with a single code keep their result: "sh600036" becomes a one-element list and the condition becomes code IN (?1). Empty text still produces the query without a WHERE clause. Two small differences remain. " sh600036" matches nothing today and will find the stock, because spaces around a code are dropped. A stored code that contains a comma could no longer be selected by name, but codes of the form sh600036 probably never contain one. Spaces inside a code are left alone. The command-line tool passes its code straight to this function, though whether it checks the text beforehand still has to be confirmed.

A test should put two stocks on the watch list, pass them in reverse order with a space after the comma, and expect both results in watch-list order. It should also cover a repeated code, a trailing comma, and a list in which one code is not on the watch list, where the other is still updated. Finally, "," must return an empty vector and leave t_k untouched, while "" still updates every stock.

@@ -32,6 +32,35 @@
     return result.empty() ? "0" : result;
 }
 
+// The codes of a comma-separated list; spaces around a code and empty entries are dropped.
+std::vector<std::string> splitCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            codes.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The watch-list stocks in id order: those named in codes, or every one when codes is empty.
+Statement prepareStocks(Database& db, const std::vector<std::string>& codes)
+{
+    std::string sql = "SELECT code, name FROM t_ss";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        sql += (i == 0 ? " WHERE code IN (?" : ", ?") + std::to_string(i + 1);
+    sql += codes.empty() ? " ORDER BY id" : ") ORDER BY id";
+    Statement st = db.prepare(sql);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        st.bind(static_cast<int>(i) + 1, codes[i]);
+    return st;
+}
+
 Statement prepareAverage(Database& db)
 {
     // cdate() reads a stored day as an ISO date, so the bounds compare as dates, not as texts.
@@ -48,11 +77,12 @@
 
 std::vector<MovingAverages> UpdateMovingAverages(Database& db, const std::string& code, const CivilDate& today)
 {
+    const auto codes = splitCodes(code);
+    // Text such as "," names no stock; it must not be taken for the empty text that means them all.
+    if (codes.empty() && !code.empty())
+        return {};
     Transaction tx(db);
-    auto stocks = code.empty() ? db.prepare("SELECT code, name FROM t_ss ORDER BY id")
-                               : db.prepare("SELECT code, name FROM t_ss WHERE code = ?1 ORDER BY id");
-    if (!code.empty())
-        stocks.bind(1, code);
+    auto stocks = prepareStocks(db, codes);
     Statement average = prepareAverage(db);
     auto existing = db.prepare("SELECT 1 FROM t_k WHERE code = ?1");
     auto update = db.prepare("UPDATE t_k SET name = ?2, k5 = ?3, k10 = ?4, k15 = ?5, k20 = ?6, k25 = ?7, k30 = ?8,"
